A resource can report its work and cost per period, but not the running total up to the end of a period, which a usage table or a progress curve needs. Callers cannot easily add it up themselves, because work comes back as formatted text and periods without work come back blank.

Please let the detail names "CumulativeWork" and "CumulativeCost" be requested like the existing details, singly or in a list. A period without work inside the resource's dates should still show the total reached so far. Periods outside those dates stay blank, and the existing details keep their results.

A period's figures are gathered into one PLUsageDetailValue, and detailValue then picks one figure from it by name. A name it does not know gives an invalid QVariant, so a request for "CumulativeWork" or "CumulativeCost" is blank today. Every figure available this way belongs to the period itself or to its baseline, and there is no name for what has accumulated by the end of the period.

A caller has difficulty building the total from the existing answers. The comment above detailValue says that work details come back as formatted text, so a caller would have to parse text that may carry a unit or a material label. Cost comes back as a number, but a caller that starts in the middle of the resource's dates would still have to request the earlier periods first. The total therefore belongs here, where the figures are still numbers.

The second obstacle is the handling of empty periods. isEmptyPeriod is true when work and cost are not above 0 and the duration is exactly 0, and both readers stop at such a period unless the baseline has a value. That suits a figure of the period itself. A running total must not disappear over a day off, so it has to be answered before that test is applied to the period.

I define the total as the period's own figures plus everything stored before the period begins. The other obvious definition sums all days up to the end of the period. I prefer the first because the period's part then comes from the same periodValues result that the plain details use. The total grows from one adjoining period to the next by the work or cost of the later period, whatever rule periodValues applies at the edges.

runningTotals does the earlier part. It walks the stored days from the midnight of the data's start day up to the midnight of the period's first day, using forEachStoredDay and addCountedUsage. If the period begins at or before the first stored midnight, nothing precedes it and the period's figures are already the total. That also covers a month or year that begins before the resource does.

Hours and minutes need one more step, because such a period can begin in the middle of a day. For those units I add usageDetailValueFromDate for the span from that day's midnight to the period's start. Units summed by days must not get this step: their period already contains whole day records, so a day period beginning at 08:00 would count the early hours of its own day twice. A unit that belongs to neither group has no figures of its own, and runningTotals adds none, so its total stays blank too.

Take a resource with 480 minutes of work and a cost of 100 on Monday, nothing on Tuesday, and the same figures as Monday on Wednesday. Today "CumulativeWork" is invalid on all three days. Afterwards it gives the text for 480 minutes on Monday, again for 480 on Tuesday, and for 960 on Wednesday, while "CumulativeCost" gives 100, 100 and 200. The plain work detail for Tuesday stays blank, because isEmptyPeriod still sees only Tuesday's own figures there.

For an hour period, suppose Wednesday's work is spread at 60 minutes per hour from 08:00, and the period runs from 10:00 to 11:00. The stored days before Wednesday give 480, the span from midnight to 10:00 gives 120, and the period gives 60. The total is 660 minutes, and the next hour gives 720. This relies on usageDetailValueFromDate returning that spread for a partial day, which is probably so, since periodValues already takes hour periods from it.

For the output I map each new name to the plain detail it adds up and pass that plain name to detailValue together with the totals. Work then gets the same text formatting, including a material's label, and cost stays a number. The alternative is two new branches inside detailValue, but that function receives only the period and the baseline record. It has no place for a third record unless its declaration in PLResource.h changes, and I want to leave that header alone.

When the totals themselves are empty, the answer stays blank. This happens, for example, on a first day that has neither work nor cost nor duration. A text for zero there would suggest that something had been counted. isEmptyPeriod can be reused for this, because the totals record keeps the period's duration and only its work and cost grow.

The reader for a single detail needs little more. By the time the period's figures are gathered, a request that is not a variance has passed the test of the resource's dates and of its work, so the new names inherit the blank outside those dates. I answer them right after periodValues, before the empty-period test. The variance names map to no plain detail and therefore continue as they do now.

The reader for a list of details needs more care, since it skips those tests when a baseline is wanted. The same period would otherwise show a total or not depending on an unrelated flag. I therefore test m_work and periodTouchesResource again at the point where the totals go in. The totals are inserted before the early return, so the map for an empty period can now hold them beside the over-allocation entry. The later loop does not disturb them: detailValue gives an invalid value for the new names, and such values are not inserted. The summation runs once per call, and only if the list contains one of the two names, so existing lists cost just a scan of their names.

The cost of a total grows with the number of stored days before the period, and a view that asks for many periods repeats that walk. Each step is a handful of additions, so I accept this instead of keeping totals that would have to be invalidated whenever the per-day values change. I also leave baseline totals out. They would need the baseline's own dates and its own way of counting days, and the request concerns the resource's current figures.

Tests should pin down the three-day example for both names, with Tuesday as the important case, and should compare the single and the list reader on it. They should also cover a month that begins before the resource, an hour period in the middle of a day, and a period outside the resource's dates with and without needsBaseline. One more check should confirm that a list without the new names gives the same map for an empty period as before, namely the over-allocation entry alone when there is no baseline value.

@@ -1,6 +1,8 @@
 /*
  * Gathers a period's figures into one PLUsageDetailValue, through periodValues for the resource
  * and baselinePeriodValues for its baseline, and then lets detailValue pick one figure from them.
+ * The details "CumulativeWork" and "CumulativeCost" are running totals: the period's own figure plus
+ * all that is stored before the period, so they carry on through periods without work.
  * An invalid QVariant means there is nothing to show. A unit that is neither summed by days nor
  * taken whole adds no figures. The readers depend on the per-day values being there:
  * initUsageDetailValues hands over the dates and sets the values up, and the add methods then fill
@@ -13,6 +15,8 @@
 #include "model/timephased/PLTimephasedData.h"
 #include "model/timephased/PLUsageDetailIdentifiers.h"
 #include "model/timephased/PLUsageDetailSums.h"
+
+#include <algorithm>
 
 // The resource's values per period for the usage views, printing, graphs and earned value, read from the
 // per-day values its assignments add up during a calculation and from its current baseline. Periods are
@@ -67,6 +71,54 @@
     return value.work <= 0 && value.duration == 0 && value.cost <= 0;
 }
 
+// The details that answer with the total from the first stored day through the end of the period.
+const QString CumulativeWorkDetail = QStringLiteral("CumulativeWork");
+const QString CumulativeCostDetail = QStringLiteral("CumulativeCost");
+
+/// The plain detail whose figures a running total adds up; a null string for every other detail.
+QString totalledDetail(const QString& detail)
+{
+    if (detail == CumulativeWorkDetail)
+        return PLUsageDetailWork;
+    if (detail == CumulativeCostDetail)
+        return PLUsageDetailCost;
+    return QString();
+}
+
+bool asksForRunningTotal(const QStringList& details)
+{
+    return std::any_of(details.cbegin(), details.cend(),
+        [](const QString& detail) { return !totalledDetail(detail).isNull(); });
+}
+
+/// The period's figures with the work and cost stored before from added to them. The other figures stay
+/// those of the period.
+PLUsageDetailValue runningTotals(
+    const PLTimephasedData& data, const PLUsageDetailValue& period, PLDateTime from, PLTimelineUnitType unitType)
+{
+    PLUsageDetailValue totals = period;
+    // A unit without figures of its own gets no total either.
+    if (isNoDate(data.start()) || (!summedByDays(unitType) && !takenWhole(unitType)))
+        return totals;
+    const PLDateTime first = startOfDay(data.start());
+    if (from <= first)
+        return totals;
+    const PLDateTime fromDay = startOfDay(from);
+    PLUsageDetailValue before;
+    forEachStoredDay(
+        data, first, fromDay, [&before](const PLUsageDetailValue& day) { addCountedUsage(before, day); });
+    totals.work += before.work;
+    totals.cost += before.cost;
+    // Hours and minutes may begin within a day, whose earlier part is still missing. A period summed by
+    // days holds the whole record of its first day already.
+    if (takenWhole(unitType) && fromDay < from) {
+        const PLUsageDetailValue part = data.usageDetailValueFromDate(fromDay, from);
+        totals.work += part.work;
+        totals.cost += part.cost;
+    }
+    return totals;
+}
+
 } // namespace
 
 bool PLResource::periodTouchesResource(PLDateTime fromDate, PLDateTime toDate, PLTimelineUnitType unitType) const
@@ -141,7 +193,8 @@
 }
 
 // Work details come back as formatted text, cost details as numbers. A detail that matches none of
-// the names gives an invalid QVariant.
+// the names gives an invalid QVariant. The running totals are not among the names: their readers pass
+// the totals as the period, with the plain detail they add up.
 QVariant PLResource::detailValue(
     const QString& detail, const PLUsageDetailValue& period, const PLUsageDetailValue& base) const
 {
@@ -195,6 +248,12 @@
         return QVariant();
     }
     const PLUsageDetailValue period = periodValues(fromDate, toDate, unitType);
+    // Answered before the test for an empty period: a day without work still shows the total so far.
+    const QString totalled = totalledDetail(detail);
+    if (!totalled.isNull()) {
+        const PLUsageDetailValue totals = runningTotals(*m_timephasedData, period, fromDate, unitType);
+        return isEmptyPeriod(totals) ? QVariant() : detailValue(totalled, totals, base);
+    }
     // An empty period still goes on when there is a baseline: against 480 baseline minutes the
     // work variance is then -480.
     if (isEmptyPeriod(period) && !base.hasValue)
@@ -232,6 +291,18 @@
             return values;
     }
     const PLUsageDetailValue period = periodValues(fromDate, toDate, unitType);
+    // The running totals go in before an empty period returns. needsBaseline skips the tests of the
+    // resource's dates and work above, so they are made here for the totals.
+    if (asksForRunningTotal(details) && m_work != 0 && periodTouchesResource(fromDate, toDate, unitType)) {
+        const PLUsageDetailValue totals = runningTotals(*m_timephasedData, period, fromDate, unitType);
+        if (!isEmptyPeriod(totals)) {
+            for (const QString& detail : details) {
+                const QString totalled = totalledDetail(detail);
+                if (!totalled.isNull())
+                    values.insert(detail, detailValue(totalled, totals, base));
+            }
+        }
+    }
     if (isEmptyPeriod(period) && !base.hasValue)
         return values;
     values.insert(PLUsageDetailOverallocated, period.overAllocated);
